The text scale accepts only a bare integer today. ParseBoundedPercent refuses "150%", although ST_TextScale may also be written with a percent sign, so a document that uses that spelling loses its character scaling. We want the percent spelling accepted and reported in whole percent, with decimals rounded to the nearest whole number. The present adjustments should apply to it as well: anything below 1% becomes 100 and anything above 600% becomes 600, however large the number before the sign is. Bare integers, and the results of the other percentage parsers, must stay as they are.

ParseBoundedPercent does one thing with its text: it hands it to ParseInt32 and gives up when that fails. ParseInt32 wants an optional sign and digits and nothing else, so the percent sign in "150%" is enough for a refusal. The output then keeps whatever the caller had put there.

That matters because of how the result is used. One caller in the import code ignores the return value and simply continues with the percent it already holds, and the run reader acts only when the call succeeds. In both cases a scale of "150%" vanishes without a trace, while "150" is honoured. The format knows both spellings of ST_TextScale, so this is a gap in the parser and not bad input.

The code already has a reader for the percent form, ParsePercentForm, and the obvious first idea is to call it as a fallback and divide by 1000. For "150%" it yields 150000, which would give the right 150. The trouble lies at the upper end. ParsePercentForm refuses as soon as the whole part exceeds 2147483, because the thousandths would no longer fit i32. ParseBoundedPercent, however, promises that numbers out of range are adjusted and not refused, and the bare integer "2147484" does become 600. With the simple fallback, "2147484%" would fail while the same number without the sign succeeds.

The cause is that ParsePercentForm mixes two questions: whether the text is a percentage, and whether its value fits i32 in thousandths. The text scale needs the first answer without the second. So I separate them. ScanPercentForm reads the syntax and reports a sign and a 64-bit magnitude in a small struct, ScannedPercent, and ParsePercentForm becomes a thin function that scans and then lets StoreSigned32 decide whether the value fits.

The alternative is to write a second reader just for the text scale. It would be short, but the rules for digits, decimals and the sign would then exist twice and could drift apart. Going through the shared scanner also means that characters behind "%" are ignored here exactly as they are in the other percentages, so "150%x" gives 150. I accept that leniency because a second notion of what a percentage looks like would be harder to explain.

The digit loop needs care once it no longer returns early. It must keep walking to the end of the digits, since the "%" still has to be found, but it must not let the 64-bit value wrap on a long run. I therefore take a digit only while the integer is at most kMaxInteger, and pass over the later ones. The last digit taken can bring the value to 21474839 at most, so nothing wraps. The magnitude is then not exact for very long numbers, but it is certain to be too large, and that is all anyone needs to know about it.

For the existing users of ParsePercentForm the outcome has to be identical. The smallest whole part above the limit is 2147484, which scans to a magnitude of 2147484000. That is greater than 2^31, or 2147483648, so StoreSigned32 refuses it for either sign. The same text used to be refused inside the loop. Whole parts up to 2147483 go through the same arithmetic as before, and StoreSigned32 writes the output only when it succeeds, so a failure still leaves the caller's value alone.

The conversion to whole percent goes into a helper, ParseTextScalePercent. It adds 500 to the magnitude and divides by 1000, so "66.7%" has a magnitude of 66700 and gives 67, and "66.4%" gives 66. Rounding is kinder than refusing decimals, because the scanner reads them anyway and a nearly exact scale is better than none. The result is limited to 600 while it is still a uint64_t, and only then narrowed to int32_t, since the magnitude may lie well beyond the 32-bit range.

The lower bound is tested before rounding. If "0.5%" were rounded first it would become 1, and the text would be squeezed to one percent of its width. Compared in thousandths, 500 is below 1000, so the value counts as too small and gives 100, in line with the rule that anything below 1 means the normal scale. A negative percentage takes the same branch, so "-5%" gives 100 just as "-5" does today.

In ParseBoundedPercent the integer attempt stays first, and the new helper runs only on text that ParseInt32 has rejected. Each bare integer that is accepted now therefore gives the same number as before. The bounds 600 and 100 are now needed in two functions, so I name them kMaxTextScale and kNormalTextScale to keep the two spellings from diverging. A bare integer too large for i32 remains refused, because it has no percent sign for the scanner to find.

Put side by side, "150%" returns false under the present lines and leaves the output untouched, while under the new lines it scans to 150000 and stores 150. "750%" also fails today and will give 600. "2147484%" fails today too and will give 600, whereas ParsePercentForm keeps refusing it. Text such as "150x" or an empty string is rejected by both attempts and still returns false.

The comment above ParseBoundedPercent says that only text rejected by ParseInt32 fails, which stops being the whole story, so it has to be reworded. The opening comment of the file speaks of thousandths of a percent and should mention that the text scale is in whole percent. The declaration in common/measure.h describes the value as an integer. That remains right for the output but is too narrow for the input, and it deserves a follow-up of its own. No signature changes, so callers compile as they are.

Tests should pin down "150%", "66.7%", "0%", "0.5%", "-5%", "600%" and "750%" for the text scale, together with "2147484%" and a much longer run of digits, both giving 600. They should check that "150x" fails and leaves the output unchanged, and that "150", "0" and "750" still give 150, 100 and 600. For the shared scanner, I would test ParseSignedPercentage with "2147483%", which gives 2147483000, and with "2147484%" and "-2147484%", which must both go on failing.

@@ -1,5 +1,5 @@
-// Percentages in thousandths of a percent, and the values that are a number
-// or a percentage (or a measure in twips).
+// Percentages in thousandths of a percent, the text scale in whole percent,
+// and the values that are a number or a percentage (or a measure in twips).
 #include "common/measure.h"
 
 #include <algorithm>
@@ -13,20 +13,29 @@
 
 using namespace measure_detail;
 
-// The percent form: [-]digits[.digits]% (anything behind "%" ignored), in
-// thousandths of a percent.
-bool ParsePercentForm(std::u16string_view text, int32_t* value) {
+// A percentage as read from its text, before it is fitted to an output type.
+struct ScannedPercent {
+    bool negative = false;
+    // In thousandths of a percent. For a text of more than 2147483 whole percent it is only sure
+    // to be above 2^31.
+    uint64_t magnitude = 0;
+};
+
+// Reads the percent form: [-]digits[.digits]% (anything behind "%" ignored).
+// Fails on the syntax alone; the caller decides what to do with a value that
+// is too large.
+bool ScanPercentForm(std::u16string_view text, ScannedPercent* scanned) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == u'-';
     if (negative) ++i;
     if (i >= text.size() || !IsDigit(text[i])) return false;
-    // 2147483 whole percent is the most whose thousandths stay within 2^31. Testing after each
-    // digit refuses 2147484 at once and keeps a long run of digits from wrapping the 64-bit value.
+    // 2147483 whole percent is the most whose thousandths stay within 2^31. Digits are taken until
+    // the value passes that; later ones are passed over, which keeps a long run of digits from
+    // wrapping the 64-bit value and leaves it too large for 32 bits.
     constexpr uint64_t kMaxInteger = (uint64_t{1} << 31) / 1000;
     uint64_t integer = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        integer = integer * 10 + (text[i] - u'0');
-        if (integer > kMaxInteger) return false;
+        if (integer <= kMaxInteger) integer = integer * 10 + (text[i] - u'0');
     }
     int64_t fraction = 0;
     int64_t divisor = 1;
@@ -46,9 +55,18 @@
     if (i >= text.size() || text[i] != u'%') return false;
     // For "12.5%" the integer part gives 12000 and 5 * 1000 / 10 gives 500, so the magnitude is
     // 12500.
-    const uint64_t magnitude =
+    scanned->negative = negative;
+    scanned->magnitude =
         integer * 1000 + static_cast<uint64_t>(MulDiv64(fraction, 1000, divisor));
-    return StoreSigned32(negative, magnitude, value);
+    return true;
+}
+
+// The percent form in thousandths of a percent; a value that does not fit i32
+// fails.
+bool ParsePercentForm(std::u16string_view text, int32_t* value) {
+    ScannedPercent scanned;
+    return ScanPercentForm(text, &scanned) &&
+           StoreSigned32(scanned.negative, scanned.magnitude, value);
 }
 
 template <typename Check>
@@ -59,6 +77,27 @@
     int32_t v = 0;
     if (!ParseSignedPercentage(text, &v, percentOnly) || !inRange(v)) return false;
     *value = v;
+    return true;
+}
+
+// Text scales in whole percent: the largest one, and the one that stands in
+// for anything below 1%.
+constexpr int32_t kMaxTextScale = 600;
+constexpr int32_t kNormalTextScale = 100;
+
+// The percent form as a text scale: "150%" gives 150 and "66.7%" gives 67.
+bool ParseTextScalePercent(std::u16string_view text, int32_t* percent) {
+    ScannedPercent scanned;
+    if (!ScanPercentForm(text, &scanned)) return false;
+    // The lower bound is tested before rounding, so "0.5%" counts as too small instead of
+    // becoming 1.
+    if (scanned.negative || scanned.magnitude < 1000) {
+        *percent = kNormalTextScale;
+        return true;
+    }
+    // The magnitude may lie far beyond i32, so the result is limited before it is narrowed.
+    const uint64_t rounded = (scanned.magnitude + 500) / 1000;
+    *percent = static_cast<int32_t>(std::min<uint64_t>(rounded, kMaxTextScale));
     return true;
 }
 
@@ -89,12 +128,13 @@
     return ParsePercentWithin(text, value, percentOnly, [](int32_t v) { return v >= 0; });
 }
 
-// Numbers out of range are adjusted, not refused: 0 or -5 becomes 100 and 750 becomes 600. Only
-// text that ParseInt32 rejects fails.
+// The scale is a plain integer ("150") or has the percent form ("150%"). Numbers out of range are
+// adjusted, not refused: 0 or -5 becomes 100 and 750 becomes 600, and the same holds for 0%, -5%
+// and 750%. Text fails when ParseInt32 rejects it and it does not have the percent form either.
 bool ParseBoundedPercent(std::u16string_view text, int32_t* percent) {
     int32_t v = 0;
-    if (!ParseInt32(text, &v)) return false;
-    *percent = v < 1 ? 100 : std::min(v, 600);
+    if (!ParseInt32(text, &v)) return ParseTextScalePercent(text, percent);
+    *percent = v < 1 ? kNormalTextScale : std::min(v, kMaxTextScale);
     return true;
 }
 
